DeviceManager keeps one DeviceObj per DevCuid, but its tests prove little about which parts of an identity tell two devices apart. The check for equal identities varies only the internal id, and it would accept a lookup that returned no device as "a different object". We want the tests to show that type, family, PCI address and internal id each separate devices, that identities sharing a hash value stay apart, and that threads asking for different devices get the right ones. Handing out the wrong device would misdirect a reset or a power setting.

The device manager stores its objects in an unordered map keyed by DevCuid, so the identity is the one thing that decides which hardware a caller ends up talking to. DevCuid has four fields: type, arch, sbdf and intId. The test for equal identities looks at a pair with the same values and at one more identity with a different intId, and it ends with a modelInits count of 2. That proves reuse, but it says nothing about the other three fields.

There is also a soft spot in that test. It asserts that first is not null and then expects first and other to differ. If the lookup for intId 4 failed, other.value() would be a null pointer, because a StatedValue without a value holds a default-constructed one. A null pointer differs from first, so that expectation would hold for the wrong reason. The modelInits count does not reliably rescue it either, since a model may be initialised and the device may still fail afterwards.

I close that first by asserting that other is not null before it is compared. I also read the identity back from both objects through getCuid, expecting intId 3 for first and 4 for other. Pointer inequality alone would still accept a manager that swapped the two objects, whereas reading getCuid ties each object to the request that produced it.

For the remaining fields I want one check that takes a list of distinct identities. It looks each one up, asserts that a device came back and expects that device to carry the requested identity. Then it looks every identity up again and expects the same pointer, and finally it expects modelInits to equal the number of identities. No pairwise pointer comparison is needed: an object has one cuid, so if each object carries its own distinct identity, the objects must differ.

This belongs in the fixture, because it needs both manager_ and platform_, and two tests use it. Repeating the loops in each test would hide what matters there, which is the choice of identities. I stream toText(cuid) into the expectations, since gtest would otherwise print a DevCuid as raw bytes. The null check is an ASSERT, so a missing device ends the helper before it is dereferenced.

The first user of the helper covers family and address. It starts from a physical Tor1 device with intId 3, takes a Fen1 identity with the same type and intId, and takes a copy of the first whose sbdf is one higher. Each of the two differs from the first in a single field. If equality ignored sbdf, the third lookup could return the first object, and the modelInits expectation would fail. I change sbdf directly because makeCuid has no parameter for it.

The second user aims at the hash. std::hash for DevCuid is a plain sum of type, arch, sbdf and intId, so collisions are easy to build and can occur on a real machine. Call the common address S. Physical Tor1 with intId 1 gives 1 + 4 + S + 1, which is S + 6. Physical Fen1 with intId 3 gives 1 + 2 + S + 3, also S + 6. Physical Tor1 at S + 1 with intId 0 gives 1 + 4 + S + 1 + 0, which is S + 6 once more.

Such a collision is harmless as long as the map falls back on operator==, and that is exactly what should be pinned down. Suppose somebody keyed the devices by the hash value to save space. The equal-identity test would still pass, because its intIds 3 and 4 give S + 8 and S + 9. The three colliding identities, however, would all resolve to the first device, and the second getCuid expectation would fail. I assert that the hashes are equal before the lookups, so that a later, better hash makes the test say that its inputs no longer collide, instead of leaving it green and empty. Whoever improves the hash then has to choose new inputs, which I find acceptable.

The type field deserves a realistic case rather than a synthetic one. For a physical device intId is the N of its node, while for a mediated device it is the vGPU id. These are separate number ranges, so a vGPU can have the same number as the GPU that carries it. With intId 7 on both, family and address also agree, and only kPhysical against kMediated is left to separate them. I let the carrier list the vGPU before looking it up, because that is the natural order of use. I do not count models in this case, since how a vGPU obtains its model is not the point here.

The threaded test next to the end expects a single model and a single QueryInfoRom, so it is about many threads and one device. The complement is eight threads that ask for four physical Tor1 devices, two threads for each. Every result has to carry intId i % 4 and has to equal the result of the other thread of its pair. The expected totals are four model inits and four QueryInfoRom reads, which follow from one of each per device.

Each thread writes to its own slot of a vector whose size is fixed beforehand, and the results are read only after all the joins, so the test itself has no race. The index is captured by value, because a reference to the loop variable would change under the running threads. The fake's own counters are not locked. They are safe as long as the manager holds its mutex while a device is made and initialised, which its header promises.

Nothing in the manager has to change, since all of this is behaviour that its header already describes. The comment at the top of the tests should mention that identities differing in one part, or sharing a hash, get their own objects. The includes gain functional for std::hash, together with memory and vector, which the fixture now uses directly.

@@ -4,13 +4,17 @@
  * manager after FakePlatform and LogCapture exist, since members are built in declaration order.
  * Each test then sets the fake's answers. getDevice refuses unknown families, logs creation and
  * init failures with the identity's text, and returns the same object for equal identities, also
- * across threads.
+ * across threads. Identities that differ in one part alone, or that share a hash, get objects of
+ * their own.
  */
 #include "device_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "device_object.h"
 #include "support/fake_platform.h"
@@ -27,6 +31,21 @@
 class DeviceManagerTest : public testing::Test {
  protected:
   DeviceManagerTest() { EXPECT_TRUE(manager_.init().ok()); }
+
+  // Expects one device for each of these distinct identities. An object that carries the identity
+  // it was asked for cannot be the object of another one.
+  void expectOwnDevices(const std::vector<DevCuid>& cuids) {
+    std::vector<std::shared_ptr<DeviceObj>> devices;
+    for (const DevCuid& cuid : cuids) {
+      devices.push_back(manager_.getDevice(cuid).take());
+      ASSERT_NE(devices.back(), nullptr) << toText(cuid);
+      EXPECT_EQ(devices.back()->getCuid(), cuid) << toText(cuid);
+    }
+    for (std::size_t i = 0; i < cuids.size(); ++i) {
+      EXPECT_EQ(manager_.getDevice(cuids[i]).value(), devices[i]) << toText(cuids[i]);
+    }
+    EXPECT_EQ(platform_.modelInits, static_cast<int>(cuids.size()));
+  }
 
   FakePlatform platform_;
   LogCapture log_;
@@ -77,10 +96,33 @@
   const auto other = manager_.getDevice(makeCuid(DevType::kPhysical, DevArch::kTor1, 4));
   ASSERT_NE(first.value(), nullptr);
   EXPECT_EQ(first.value(), second.value());
+  ASSERT_NE(other.value(), nullptr);
   EXPECT_NE(first.value(), other.value());
+  EXPECT_EQ(first.value()->getCuid().intId, 3U);
+  EXPECT_EQ(other.value()->getCuid().intId, 4U);
   // Two distinct identities initialise two models; the repeated lookup of intId 3 reuses the
   // first.
   EXPECT_EQ(platform_.modelInits, 2);
+}
+
+TEST_F(DeviceManagerTest, FamilyAndAddressAreEachPartOfTheIdentity) {
+  // The other two differ from the first in the family alone and in the PCI address alone.
+  const DevCuid first = makeCuid(DevType::kPhysical, DevArch::kTor1, 3);
+  DevCuid moved = first;
+  moved.sbdf += 1;
+  expectOwnDevices({first, makeCuid(DevType::kPhysical, DevArch::kFen1, 3), moved});
+}
+
+TEST_F(DeviceManagerTest, IdentitiesWithOneHashStayApart) {
+  // The hash is the sum of the four parts, so a larger part makes up for a smaller one.
+  const DevCuid tor = makeCuid(DevType::kPhysical, DevArch::kTor1, 1);
+  const DevCuid fen = makeCuid(DevType::kPhysical, DevArch::kFen1, 3);
+  DevCuid moved = makeCuid(DevType::kPhysical, DevArch::kTor1, 0);
+  moved.sbdf += 1;
+  const std::hash<DevCuid> hash{};
+  ASSERT_EQ(hash(tor), hash(fen));
+  ASSERT_EQ(hash(tor), hash(moved));
+  expectOwnDevices({tor, fen, moved});
 }
 
 TEST_F(DeviceManagerTest, AnUnknownFamilyIsRefusedAndLeavesNothingBehind) {
@@ -129,6 +171,20 @@
   ASSERT_TRUE(device.ok());
   EXPECT_EQ(device.value()->getDeviceName().state(), KelpReturn::kNotSupported);
   EXPECT_NE(device.value()->getFeatures().virt, nullptr);
+}
+
+TEST_F(DeviceManagerTest, AVgpuMayHaveTheNumberOfItsCarrier) {
+  // intId is a node number for the carrier and a vGPU id for the vGPU, so both can be 7. The type
+  // alone then tells the two apart.
+  const DevCuid vgpu = makeCuid(DevType::kMediated, DevArch::kFen1, 7);
+  platform_.virtCuids = DevCuidSet{vgpu};
+  const auto carrier = manager_.getDevice(makeCuid(DevType::kPhysical, DevArch::kFen1, 7));
+  ASSERT_NE(carrier.value(), nullptr);
+  ASSERT_EQ(carrier.value()->getVirtDevCuids().value(), std::vector<DevCuid>{vgpu});
+  const auto device = manager_.getDevice(vgpu);
+  ASSERT_NE(device.value(), nullptr);
+  EXPECT_NE(device.value(), carrier.value());
+  EXPECT_EQ(device.value()->getCuid(), vgpu);
 }
 
 TEST_F(DeviceManagerTest, AllDevicesButOneAreClosedAndReopened) {
@@ -173,5 +229,26 @@
   EXPECT_EQ(platform_.count("QueryInfoRom"), 1U);
 }
 
+TEST_F(DeviceManagerTest, ThreadsThatWantDifferentDevicesGetTheirOwn) {
+  // Eight threads ask for four identities, two threads for each.
+  std::vector<std::shared_ptr<DeviceObj>> devices(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    threads.emplace_back([&, i] {
+      devices[i] = manager_.getDevice(makeCuid(DevType::kPhysical, DevArch::kTor1, i % 4)).take();
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    ASSERT_NE(devices[i], nullptr);
+    EXPECT_EQ(devices[i]->getCuid().intId, i % 4);
+    EXPECT_EQ(devices[i], devices[i % 4]);
+  }
+  EXPECT_EQ(platform_.modelInits, 4);
+  EXPECT_EQ(platform_.count("QueryInfoRom"), 4U);
+}
+
 }  // namespace
 }  // namespace kelp
